The main form can be started without the new-job wizard, whatever the settings say, and the tools that take pictures of the program rely on that. The start-up tests never start the form that way, so a wizard waiting there for a user would go unnoticed. Please cover this kind of start: with the wizard asked for and switched off in the settings, and with a job named on the command line. The tests should also show that the settings are left alone, and that such a start leaves an empty job which closes without a question.

`TMainForm` has a public field `NoStartWizard`, false by default. Its comment says that the tools which take pictures of the program start it without the new-job wizard, whatever the settings say, because the wizard would wait for a user who is not there. That is a real option of the start-up, and it deserves a check in the start-up tests.

The cause of the gap is in the fixture. `Start` makes a `TStandInForm`, hands it `Args` and `ReadStandIn`, calls `FormCreate`, creates the dialogs and shows the form. The form is made and shown inside that one call, so a test has no moment at which it could set `NoStartWizard` itself. By the time `Start` returns, the first showing is over and the wizard has either opened or not.

The fixture already has a pattern for this: `ReadStandIn` is a member that a test sets before `Start`, and `Start` copies it to the new form. I follow it with a boolean member `WithoutWizard`, which `Start` copies to `Form->NoStartWizard` before `FormCreate` runs. A second parameter of `Start` would also work, but a test that only wants this option would then have to pass an empty argument list first. The member is false by default, so a test that does not set it hands the form the same value the field has anyway.

The main test is a table of the four combinations of setting and start. With the wizard asked for, a start that leaves it out must show no dialog, and an ordinary start must show `NewFileDialog` once. With the wizard switched off by `SwitchWizardOff`, neither start may show it. Under the present `Start`, the first combination cannot be expressed: on a laid-out folder whose settings ask for the wizard, `NewFileDialog` opens and an empty script fails with an unexpected dialog. With `WithoutWizard` set to true, the same folder gives `R.Shown.size()` equal to 0.

The order of the cases matters. The program folder is laid out once, before the loop, and the start without the wizard comes first. The ordinary start then runs on the same folder and expects the wizard. If the first start had no wizard only because the folder never asked for one, or if it had switched the setting off in the file, the second case would fail. This shows that the settings are left alone without checking a global right after the start, which would tie the test to how the form skips the wizard.

The two switched-off cases come last for a similar reason. `SwitchWizardOff` changes the laid-out `Default.cfg`, and nothing in the loop switches the wizard on again. The helper returns false when the file holds no such switch, and it runs in both of these cases, so I do not assert its result. What counts is that no dialog appears.

Each pass calls `ResetAllState` and sets `Glob.ProgramDir` again before the start, then drops the form and calls `FreeMainVarsLists` after the checks. Without that, a later case would run on globals left by an earlier one. I check `R.Shown.size()` as well as `R.Done()`, because `Done` only says that the expected dialogs came, while `Shown` records every dialog. `FormStarted` must be true in each case, so leaving the wizard out still lets the first showing finish.

A second test names a job as the first argument. With `/tmp/Jobs/Plate.YDF`, a reading stand-in that returns true and the wizard asked for in the settings, the stand-in must receive that path, the caption must be `Kestrilon - Plate`, and no dialog may show. This pins down that the option leaves out the wizard and not the opening of the job. The stand-in keeps the test independent of a real job file.

The test in which the wizard draws the stock is a good place for the opposite outcome. There the first start ends with an unsaved outline and the end question, answered with `mrRetry`. I let the same test start the program once more on the same folder, with `WithoutWizard` set. `MainVars.DataStart` must then be null, `MainVars.FileSaved` true, and `Close` must end the program without a question. `R.Shown.size()` stays at 2, which is the wizard and the end question of the first start.

That second start needs the same clean-up as the loop, and it must not use `F`, since the reference is dead once `Form.reset()` has run. I therefore bind the new form to a separate name, `Next`. No existing check is loosened, because the new checks follow the old ones. The comment at the top of the tests lists what they cover, so it should mention the new-job wizard too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main form on a temporary program folder: defaults, the
-// log's start-up lines, the command-line argument, autosave and the close question.
+// log's start-up lines, the new-job wizard, the command-line argument, autosave and the
+// close question.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,7 @@
         Form = std::make_unique<TStandInForm>();
         Form->Args = std::move(Args);
         Form->Read = ReadStandIn;
+        Form->NoStartWizard = WithoutWizard;
         Form->FormCreate();
         CreateAllForms();
         Form->Show();
@@ -63,6 +65,9 @@
     std::unique_ptr<TStandInForm> Form;
     // Set before Start: what the form's job reading does instead.
     std::function<bool(const std::string& File, bool Tools, bool CamOps)> ReadStandIn;
+    // Set before Start: the form starts without the new-job wizard, as the tools that
+    // take pictures of the program start it.
+    bool WithoutWizard = false;
 };
 
 TEST_F(StartupTest, EmptyFolderStartsWithDefaultsAndLogsInOrder) {
@@ -122,6 +127,54 @@
     EXPECT_TRUE(Glob.TabLayer[68].Show);
     EXPECT_FALSE(TCmdHarness::LogHas("Err:FAILED Load ComSet.cfg, file not found"));
     EXPECT_TRUE(Glob.ShowNewFileDg);  // and so does every NEW
+}
+
+// A start without the wizard shows none, whatever the settings say, and leaves the
+// settings alone: the next ordinary start on the same folder opens it.
+TEST_F(StartupTest, WizardOpensOnlyWhenAskedForAndNotLeftOut) {
+    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
+    struct Case {
+        const char* Name;
+        bool Asked;    // the settings ask for the wizard
+        bool Without;  // the start leaves it out
+        bool Opens;
+    } Cases[] = {
+        {"asked for, left out", true, true, false},
+        {"asked for", true, false, true},
+        {"switched off", false, false, false},
+        {"switched off, left out", false, true, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ResetAllState();
+        Glob.ProgramDir = Dir();
+        if (!C.Asked) SwitchWizardOff();
+        WithoutWizard = C.Without;
+        TScriptResponder R;
+        if (C.Opens) R.ExpectModal("NewFileDialog", mrCancel);
+        TMainForm& F = Start();
+        EXPECT_TRUE(R.Done());
+        EXPECT_EQ(R.Shown.size(), C.Opens ? 1u : 0u);
+        EXPECT_TRUE(F.FormStarted);
+        Form.reset();
+        FreeMainVarsLists();
+    }
+}
+
+// Leaving the wizard out does not leave out the job named on the command line.
+TEST_F(StartupTest, JobOfTheFirstArgumentOpensWithoutTheWizard) {
+    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
+    WithoutWizard = true;
+    std::string Loaded;
+    ReadStandIn = [&](const std::string& File, bool, bool) {
+        Loaded = File;
+        return true;
+    };
+    TScriptResponder R;
+    TMainForm& F = Start({"/tmp/Jobs/Plate.YDF"});
+    EXPECT_EQ(Loaded, "/tmp/Jobs/Plate.YDF");
+    EXPECT_EQ(F.Caption, "Kestrilon - Plate");
+    EXPECT_TRUE(R.Shown.empty());
 }
 
 // A fresh folder gets the tool-type file: started on it, the tool types allow the plunge
@@ -321,6 +374,19 @@
     F.Close();
     EXPECT_TRUE(R.Done());
     EXPECT_TRUE(F.FormStarted);
+
+    // The same folder started without the wizard: no stock, so nothing to ask about.
+    Form.reset();
+    FreeMainVarsLists();
+    ResetAllState();
+    Glob.ProgramDir = Dir();
+    WithoutWizard = true;
+    TMainForm& Next = Start();
+    EXPECT_EQ(MainVars.DataStart, nullptr);
+    EXPECT_TRUE(MainVars.FileSaved);
+    Next.Close();
+    EXPECT_FALSE(Next.FormStarted);
+    EXPECT_EQ(R.Shown.size(), 2u);  // the wizard and the question of the first start
 }
 
 TEST_F(StartupTest, FormOrderKeepsTheDesignedSequence) {
